The cNCCalcSize tests follow the usual path of one Attach and one Detach, but leave the less tidy ends of an attachment unchecked. Please cover Detach called twice, Attach moving straight to another window, paints and menu-loop messages after Detach, and reuse of the takeover after its window is destroyed. The case with the implementation property removed should show that the fake is left alone, and that putting the property back restores its margins. The destruction test also frees its fake while the window still points at it; the fake should outlive the window.

The takeover hooks itself into a window in several places at once: the window procedure, the property named by kNCImplementationProp and the keyboard client list. The dangerous moments are the ones where those hooks come off in an unusual order. The present tests check one clean Detach and one window destruction, and then stop. I want them to continue into the states that follow, because a leftover hook there means calls into an object that may no longer exist.

The clearest defect is in DestroyingTheWindowDetaches. The inner block declares window first and fake second, so C++ destroys fake first. The property holds a raw, uncounted pointer, which means the Ref in the block is the only counted reference the test keeps. When the block ends, the FakeModifier is deleted, and only then does the window go away, with its property still pointing at freed memory. The window is created without WS_VISIBLE, so the takeover probably never follows the pointer on that path, but the test should not rely on that.

I fix this by declaring fake before the block and giving it its window inside, through the public window field that hWnd() answers from. Swapping the two declarations inside the block would not be enough on its own, because the fake needs the handle of a window that has to exist first. A fake that outlives the window has a second benefit. The test can now ask whether the takeover still calls it.

That gives a concrete example. After the block, the present lines check that Window() is nullptr and that the client count is back to clients. With the fake alive, I also call cNCCalcSize_AltKeyAccelerator('F') and expect false, with lastKey still 0. FakeModifier always answers true to an accelerator and stores the key, so a takeover that kept its implementation pointer would return true and leave 'F' in lastKey. Under the present lines the same mistake would go unnoticed.

The destroyed case should also show that the object is reusable. cNeoCaption keeps its takeover after its own Detach, so a takeover with no window is a normal state in the program. I therefore attach the same takeover to a fresh window next and expect Window() to name it, with one client on WM_NCPAINT. The new window is declared after fake, so it is destroyed first and the lifetime problem does not return.

For the ordinary Detach, the gap is the second call. The present lines end with the keyboard count at clientsBefore and Window() at nullptr. Calling Detach again must leave both as they are and must also leave RecordingProc as the window procedure. If clientsBefore is 0, the count goes from 1 during the attachment to 0 after the first Detach, and it has to stay 0 after the second. I add the WM_NCPAINT client count as well, since it shows that the message subscription is gone and not merely that the procedure was swapped.

Moving to another window deserves a test of its own. Attaching twice to the same window cannot reveal a hook left on the old one, because the old and new window are the same. With two windows and two fakes the difference is visible: the first window must have RecordingProc back, no property value and no WM_NCPAINT client, while the second holds its own fake. The keyboard count must be clientsBefore + 1, not + 2. An accelerator 'F' must then arrive at secondFake and leave firstFake's lastKey at 0.

In the case where the property has been removed, the present checks look at results: platform margins, the platform hit code and system colours. They do not look at the fake, which is still alive and could still be receiving calls. I record its paint count after the frame has been recomputed, set hitPoint to (-1, -1), and set handleDown to true. The last one also sharpens the existing press check, because a press that reached the fake would now be taken and the HTBOTTOM record would be missing.

The paint count has to be taken after Display and not right after the property is removed. The takeover keeps its own copy of the property's value and reads it back when the frame is computed, so calls between the removal and the recomputation may legitimately still go to the fake. Starting the comparison after the origin checks avoids asserting something the class does not promise. For the same reason, putting the property back is followed by Display before anything is expected of it.

Putting the property back is the second worked example. Without an implementation the client origin is SM_CXFRAME and SM_CYCAPTION plus SM_CYFRAME. With 4-pixel frames and a 23-pixel caption that is (4, 27). Once the property holds the fake again and Display has run, the origin must be (7, 33), the fake's default margins. The present lines never leave the state without an implementation, so a takeover that failed to pick the implementation up again would pass.

After Detach, the menu test currently shows that WM_ACTIVATEAPP is not tracked. The same window can also be sent WM_EXITMENULOOP and WM_NCPAINT. The fake's exits must stay at the 1 counted while it was attached, and its paint count must not move. I compare paints with a value taken just before the message, because the number of paints up to that point depends on the fixture and on what the platform chose to repaint.

I leave out some tempting cases. Attaching a null implementation, margins larger than the window and points outside the window have no outcome that the header or the present checks define, so a test there would fix an accident in place. The takeover itself does not change, and no existing check is dropped or loosened. The comment at the top of the tests needs a small update so that its summary of the cases stays true.

@@ -5,7 +5,8 @@
  * window procedure becomes MSubclass_WindowProc, the implementation is stored in a window property
  * and one keyboard client is added. Margins then set the client area, and painting, hit tests,
  * presses and menu notifications go to the implementation. Detach, or destroying the window,
- * undoes all three. Further cases cover a removed property, windows without a sizing frame and MDI
+ * undoes all three, and the takeover can then be attached again. Further cases cover a takeover that
+ * moves to another window, a property removed and put back, windows without a sizing frame and MDI
  * children.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,37 @@
     }
     EXPECT_EQ(glim::mDeclares_KeyboardClientCount(), clientsBefore);
     EXPECT_EQ(takeover->Window(), nullptr);
+
+    // A second Detach finds nothing to undo and leaves the restored window alone.
+    takeover->Detach();
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
+    EXPECT_EQ(glim::ClientCount(window, WM_NCPAINT), 0);
+    EXPECT_EQ(glim::mDeclares_KeyboardClientCount(), clientsBefore);
+    EXPECT_EQ(takeover->Window(), nullptr);
+}
+
+// Attach without a Detach in between must not leave anything behind on the first window.
+TEST(NCCalcSize, AttachToAnotherWindowGivesTheFirstOneBack) {
+    FrameWindow first(WS_OVERLAPPEDWINDOW), second(WS_OVERLAPPEDWINDOW);
+    const long clientsBefore = glim::mDeclares_KeyboardClientCount();
+    auto firstFake = MakeRef<FakeModifier>(first.hwnd());
+    auto secondFake = MakeRef<FakeModifier>(second.hwnd());
+    auto takeover = MakeRef<cNCCalcSize>();
+    takeover->Attach(firstFake.get());
+    takeover->Attach(secondFake.get());
+
+    EXPECT_EQ(takeover->Window(), second.hwnd());
+    EXPECT_EQ(GetWindowLongPtrA(first, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
+    EXPECT_EQ(GetPropA(first, glim::kNCImplementationProp), nullptr);
+    EXPECT_EQ(glim::ClientCount(first, WM_NCPAINT), 0);
+    EXPECT_EQ(GetPropA(second, glim::kNCImplementationProp), static_cast<HANDLE>(secondFake.get()));
+    EXPECT_EQ(glim::ClientCount(second, WM_NCPAINT), 1);
+    EXPECT_EQ(glim::mDeclares_KeyboardClientCount(), clientsBefore + 1);
+
+    EXPECT_TRUE(takeover->cNCCalcSize_AltKeyAccelerator('F'));
+    EXPECT_EQ(firstFake->lastKey, 0);
+    EXPECT_EQ(secondFake->lastKey, 'F');
+    takeover->Detach();
 }
 
 TEST(NCCalcSize, ClientAreaFollowsTheImplementationMargins) {
@@ -342,6 +374,12 @@
     EXPECT_EQ(origin.x, GetSystemMetrics(SM_CXFRAME));
     EXPECT_EQ(origin.y, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
 
+    // The fake is still alive, but from here on nothing may reach it. It would take the press below
+    // if it were asked.
+    const long paints = a.fake->paints;
+    a.fake->hitPoint = POINT{-1, -1};
+    a.fake->handleDown = true;
+
     const POINT p = ScreenOf(a.window, 150, 120);
     SetCursorPos(p.x, p.y);
     const LPARAM at = MAKELPARAM(p.x, p.y);
@@ -365,6 +403,19 @@
     if (cx >= 3) {
         EXPECT_EQ(shot.At(2, 120), GetSysColor(COLOR_INACTIVEBORDER));
     }
+    EXPECT_FALSE(a.takeover->cNCCalcSize_AltKeyAccelerator('F'));
+    EXPECT_EQ(a.fake->lastKey, 0);
+    EXPECT_EQ(a.fake->paints, paints);
+    EXPECT_EQ(a.fake->hitPoint.x, -1);
+    EXPECT_EQ(a.fake->hitPoint.y, -1);
+    EXPECT_EQ(a.fake->downs, 0);
+
+    // With the property back, the next frame computation returns to the fake's default margins.
+    ASSERT_TRUE(SetPropA(a.window, glim::kNCImplementationProp, static_cast<HANDLE>(a.fake.get())));
+    a.takeover->Display(nullptr);
+    ASSERT_TRUE(ClientOrigin(a.window, origin));
+    EXPECT_EQ(origin.x, 7);
+    EXPECT_EQ(origin.y, 33);
 }
 
 TEST(NCCalcSize, MenuNotificationsAndAcceleratorsReachTheImplementation) {
@@ -392,6 +443,11 @@
 
     SendMessageA(a.window, WM_ACTIVATEAPP, 1, 0);
     EXPECT_FALSE(a.takeover->AppActive()) << "detached: nothing is tracked";
+    const long paints = a.fake->paints;
+    SendMessageA(a.window, WM_EXITMENULOOP, 0, 0);
+    SendMessageA(a.window, WM_NCPAINT, 1, 0);
+    EXPECT_EQ(a.fake->exits, 1) << "detached: the menu loop is not reported";
+    EXPECT_EQ(a.fake->paints, paints) << "detached: the platform paints the frame";
 }
 
 TEST(NCCalcSize, CursorHandlingTakesThePlatformMenuBarOff) {
@@ -502,12 +558,24 @@
 TEST(NCCalcSize, DestroyingTheWindowDetaches) {
     const long clients = glim::mDeclares_KeyboardClientCount();
     auto takeover = MakeRef<cNCCalcSize>();
+    // The window property holds an uncounted pointer, so the fake has to outlive the window.
+    auto fake = MakeRef<FakeModifier>(nullptr);
     {
         FrameWindow window(WS_OVERLAPPEDWINDOW);
-        auto fake = MakeRef<FakeModifier>(window.hwnd());
+        fake->window = window.hwnd();
         takeover->Attach(fake.get());
         EXPECT_EQ(glim::mDeclares_KeyboardClientCount(), clients + 1);
     }
     EXPECT_EQ(takeover->Window(), nullptr);
     EXPECT_EQ(glim::mDeclares_KeyboardClientCount(), clients);
-}
+    EXPECT_FALSE(takeover->cNCCalcSize_AltKeyAccelerator('F'));
+    EXPECT_EQ(fake->lastKey, 0);
+
+    // The same takeover can serve a new window afterwards.
+    FrameWindow next(WS_OVERLAPPEDWINDOW);
+    fake->window = next.hwnd();
+    takeover->Attach(fake.get());
+    EXPECT_EQ(takeover->Window(), next.hwnd());
+    EXPECT_EQ(glim::ClientCount(next, WM_NCPAINT), 1);
+    takeover->Detach();
+}
